When an output cannot be written because a file stands where a parent folder of its output folder should be, the error says that the output folder does not exist. That sends the user off to create a folder that cannot be created. The error should name the file that is in the way and say that it is not a folder. An output folder that is simply missing should keep today's message.

When `writeFileAtomic` fails, `writeOutputFile` takes the folder part of the path and calls `fs.stat` on it. If that gives no info, the error is always that the folder does not exist. The `isDirectory` check in the next branch catches a file only when it is the immediate parent of the output. When the file sits higher up, `stat` on the folder below it fails just as it does for a missing folder, because POSIX cannot look up a name beneath a regular file. The two causes therefore get the same message, although the remedies differ: a missing folder has to be created, while a file in the way has to be moved or another output path chosen.

Take the output `out/x/a.qro` where `out` is a regular file. Today `folder` is `out/x`, `stat` returns nothing, and the error is "cannot be written: the folder out/x does not exist". With the new code the search goes one level up, finds that `out` exists and is not a folder, and the error becomes "cannot be written: out is not a folder". If neither `out` nor `out/x` exists, the search passes `out`, reaches `.`, finds a folder there, and the message about `out/x` stays as it is. This matters to quoril-cc in particular, which joins its output folder and the object name itself, so a wrong folder given once affects each object it writes.

The search belongs in the failure branch, where the reason is worked out, and not before the write. A successful write then costs no extra `stat` calls, and the result of `writeFileAtomic` still decides whether there is an error at all. I reuse the existing "is not a folder" wording, since the situation is the same one level or several levels up. Creating the missing folders instead would change what the tools do, so I leave that alone. I also keep naming the full output folder when it is missing, not its topmost missing parent, because that text is correct already.

Going up needs the same folder rule that is applied to the output path, including the cases for `.` and `/`, so that rule moves into a small helper used by both. Each step shortens the path until it is `.` or `/`, and the loop stops there even if `stat` fails on those too. Doubled slashes work as well: for `a.txt//b.qro` the folder is `a.txt/`, on which `stat` should fail, and the next step up is `a.txt` itself. The search stops at the first part that exists, because anything above an existing part must be a folder.

A test should put a regular file in a temporary folder, write to a path two levels below it, and check both the false return and that the error names that file. A second case with two missing levels should pin down the unchanged message. A file as the immediate parent should still give its present text.

@@ -5,6 +5,32 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace quoril::tools {
+
+namespace {
+
+// The folder a path lies in: "out/a.qro" gives "out" and "a.qro" gives "."; "/a.qro" needs its own
+// case, as the text before its slash is empty.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a folder that cannot be found: the file that stands where one of its parent folders should
+// be, empty when there is none. The nearest parent that exists decides.
+std::string fileAmongParents(platform::FileSystem& fs, const std::string& folder)
+{
+    std::string parent = folderOf(folder);
+    while (true) {
+        if (auto info = fs.stat(parent))
+            return info->isDirectory ? std::string() : parent;
+        if (parent == "." || parent == "/")
+            return {};
+        parent = folderOf(parent);
+    }
+}
+
+} // namespace
 
 // Reads inputs, loads the scramble key, writes objects and derives their default path. Both the
 // key loader and the compiler read through readInputFile. Error texts leave out the path given, so
@@ -50,14 +76,16 @@
     if (!fs.writeFileAtomic(path, bytes, false)) {
         // Say why where it can be told: a folder that is missing is the
         // usual cause (an output folder not made yet).
-        size_t slash = path.find_last_of('/');
-        // "out/a.qro" gives "out" and "a.qro" gives "."; "/a.qro" needs its own case, as the text
-        // before its slash is empty.
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        std::string folder = folderOf(path);
         auto info = fs.stat(folder);
-        if (!info)
-            error = "cannot be written: the folder " + folder + " does not exist";
-        else if (!info->isDirectory)
+        if (!info) {
+            // Below a file no folder can be made, so name the file instead.
+            std::string file = fileAmongParents(fs, folder);
+            if (file.empty())
+                error = "cannot be written: the folder " + folder + " does not exist";
+            else
+                error = "cannot be written: " + file + " is not a folder";
+        } else if (!info->isDirectory)
             error = "cannot be written: " + folder + " is not a folder";
         else if (auto target = fs.stat(path); target && target->isDirectory)
             error = "cannot be written: it is a folder";
